The replay plugin holds copies of recorded text in two different ways. Texts for native calls go into one shared store with stable addresses, while settings calls get a separate structure that repeats every field of the recorded settings call just to own its four strings. A new field would have to be added in both places. Please make both kinds of call use the same text storage and drop the duplicated structure. The plugin must still copy everything it is handed, and make the same calls with the same arguments in the same order each frame.

The plugin keeps recorded text alive in two ways. For a native's text slot, the code appends a std::string to texts, a deque, and stores the address of its characters in the slot. For a settings call, it builds a PreparedSettingsCall, which owns section, key, value and fileName as std::string members. The two schemes answer the same need, because the caller's pointers cannot be relied on after replaySetCalls returns.

The cost is mostly in PreparedSettingsCall. It has the same seven fields as ReplaySettingsCall from bench/replay.h, with the four const char* members turned into std::string. The order differs too: fileName comes before defaultValue in one and after it in the other. The push_back therefore lists all seven fields by position in the private order, and settingsCallsAt needs c_str() on every text it hands to the host. A field added to the recorded form has to be repeated in the struct and in that positional list before the replay can use it.

Since texts already gives copied strings a stable address, I can store ReplaySettingsCall itself in preparedSettings and point its four text members at copies in texts. A small helper, keepText, appends the copy and returns its characters. The settings loop uses it four times per call, and the ReplaySlot::Text case uses it once per slot, so the copying rule is written in one place. The loop starts from a plain copy of the recorded call, so write, defaultValue and nativesBefore come along without being named.

The container matters here. A short std::string usually stores its characters inside the object, so a vector of strings could move them when it grows and leave earlier pointers dangling. Appending to a std::deque does not move existing elements, which is exactly what the comment on texts relies on. The alternative of giving PreparedSettingsCall a converting constructor would tidy the push_back, but it would keep the second struct and the second ownership scheme, so I prefer to remove both.

Take a recorded write with section "Options", key "Scale", value "5", fileName "a.ini", defaultValue 0 and nativesBefore 2. Today it becomes four strings inside one PreparedSettingsCall, and when settingsCallsAt runs with natives equal to 2 and reaches it, the host gets WritePrivateProfileStringA("Options", "Scale", "5", "a.ini"). With the new storage the same four strings are elements of texts, the stored call points at them, and the host gets the same four arguments at the same place. A read of the same key with defaultValue 1 still becomes GetPrivateProfileIntA("Options", "Scale", 1, "a.ini").

A read has no use for value, yet the present code constructs a std::string from it whether write is set or not, so the recorder must already supply a valid pointer there. I keep that requirement by passing value through keepText for reads as well, instead of adding a branch for it. The loop condition in settingsCallsAt, which compares nativesBefore with natives and advances next, does not need to change.

Lifetime is the one new dependency: preparedSettings now holds pointers into texts, so both have to be emptied together when a new recording arrives. preparedSettings is cleared just before the settings loop, and texts is probably cleared next to it, which I still have to check. Since native slots already point into texts, it already needs to be emptied along with the calls that use it. The work per frame stays in the same shape, with a stored pointer read where c_str() was called, so I expect no meaningful shift in the floor this plugin measures, though I have not measured it.

A test should pass settings calls and native text slots built from temporary buffers, overwrite those buffers after replaySetCalls returns, and check that the host still receives the recorded texts. It should include enough short strings to make the deque grow, and mix reads and writes at different nativesBefore values. A second replaySetCalls with other texts should then show that only the new recording is replayed.

@@ -20,28 +20,25 @@
 
 // The calls pushed every frame.
 std::vector<Prepared> prepared;
-// Copies of the recorded texts; a deque keeps their addresses as it grows.
+// Copies of the recorded texts, of natives and settings calls alike; a deque
+// keeps their addresses as it grows.
 std::deque<std::string> texts;
 // Where out-parameters are written, one per out slot of the recording.
 std::deque<int32_t> outs;
+// The settings calls made every frame, in order; their texts are copies in texts.
+std::vector<ReplaySettingsCall> preparedSettings;
 
-// A settings call with its texts copied, and its place among the natives.
-struct PreparedSettingsCall {
-    bool write;
-    std::string section, key, value, fileName;
-    int32_t defaultValue;
-    size_t nativesBefore;
-};
-// The settings calls made every frame, in order.
-std::vector<PreparedSettingsCall> preparedSettings;
+// Copies a recorded text; the answer is good until texts is cleared.
+const char* keepText(const char* text) {
+    texts.emplace_back(text);
+    return texts.back().c_str();
+}
 
 void settingsCallsAt(size_t natives, size_t& next) {
     for (; next < preparedSettings.size() && preparedSettings[next].nativesBefore == natives; ++next) {
-        const PreparedSettingsCall& call = preparedSettings[next];
-        if (call.write)
-            WritePrivateProfileStringA(call.section.c_str(), call.key.c_str(), call.value.c_str(),
-                                       call.fileName.c_str());
-        else GetPrivateProfileIntA(call.section.c_str(), call.key.c_str(), call.defaultValue, call.fileName.c_str());
+        const ReplaySettingsCall& call = preparedSettings[next];
+        if (call.write) WritePrivateProfileStringA(call.section, call.key, call.value, call.fileName);
+        else GetPrivateProfileIntA(call.section, call.key, call.defaultValue, call.fileName);
     }
 }
 
@@ -72,19 +69,19 @@
     outs.clear();
     preparedSettings.clear();
     for (size_t c = 0; c < settingsCount; ++c) {
-        const ReplaySettingsCall& call = settingsCalls[c];
-        preparedSettings.push_back(
-            {call.write, call.section, call.key, call.value, call.fileName, call.defaultValue, call.nativesBefore});
+        ReplaySettingsCall call = settingsCalls[c];
+        call.section = keepText(call.section);
+        call.key = keepText(call.key);
+        call.value = keepText(call.value);
+        call.fileName = keepText(call.fileName);
+        preparedSettings.push_back(call);
     }
     for (size_t c = 0; c < count; ++c) {
         Prepared call{calls[c].hash, calls[c].slotCount, {}};
         for (uint32_t i = 0; i < call.slotCount; ++i) {
             switch (calls[c].kinds[i]) {
                 case ReplaySlot::Value: call.slots[i] = calls[c].slots[i]; break;
-                case ReplaySlot::Text:
-                    texts.emplace_back(calls[c].texts[i]);
-                    call.slots[i] = reinterpret_cast<uintptr_t>(texts.back().c_str());
-                    break;
+                case ReplaySlot::Text: call.slots[i] = reinterpret_cast<uintptr_t>(keepText(calls[c].texts[i])); break;
                 case ReplaySlot::OutInt:
                     outs.push_back(0);
                     call.slots[i] = reinterpret_cast<uintptr_t>(&outs.back());
